The tests hardly cover a reader who declines an archive. Dismissing the member list with Escape is checked only for the answer it gives, and no library import of a zip is declined. Cover the ticks and the emptied list after Escape, and check that "Do Not Import" and "Abort" import nothing and report no error.

The Escape case calls `shown.reject()` and compares only the return value of `ChooseMembers` with `MemberChoice::DoNotImport`. A regression that left rows in the list, or lost a tick changed before Escape, would pass unnoticed. That matters because the `TAA_Files` window lives for the whole run and is filled anew for every archive, so leftovers from a dismissed list could affect the next one. The zip import test has a similar gap: its closing checks describe an import that went ahead, with `second.txt` in `encodingAsked` and an empty `Tmp` folder.

For Escape, I untick row 0 inside the modal loop before calling `reject()`. Without a change made while the dialog is up, a check of the ticks would show only the values the caller passed in. With it, `Ticks(members)` must be `{false, true, false}`, and the list must have no rows once `ChooseMembers` returns. I keep calling `reject()` instead of sending a key press, because that is how this test already stands in for Escape.

For the library, I import `stories.zip` again at the end of the same test, once with `ButtonSkip` and once with `ButtonAbort`. A separate test would have to build the archive and start the window a second time. The repeated import also makes the encoding check stricter: the test window appends every question to `encodingAsked`, so the list must still be exactly `{"second.txt"}`. If a declined archive still had a member converted, another name would appear there. `ButtonAbort` comes last, although each call to `ImportDocuments` should probably form a batch of its own anyway.

Each declined import must return no books, leave `errors` empty because declining is the reader's own choice, and leave nothing in `Tmp`. The `SCOPED_TRACE` names the button when a check fails. I use one archive per call, so these checks do not settle whether "Abort" also stops later archives chosen together with the first. Nothing in the program itself has to change.

@@ -120,8 +120,13 @@
     // Escape is "Do Not Import".
     std::vector<ListedMember> members = ThreeMembers();
     // reject is what Escape triggers.
-    WhenShown<TAA_Files>([](TAA_Files& shown) { shown.reject(); });
+    WhenShown<TAA_Files>([](TAA_Files& shown) {
+        shown.List().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        shown.reject();
+    });
     EXPECT_EQ(dialog.ChooseMembers(members, "caption"), MemberChoice::DoNotImport);
+    EXPECT_EQ(Ticks(members), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(dialog.List().topLevelItemCount(), 0);
 }
 
 TEST_F(ArchiveDialogsTest, PasswordWindowMasksTheEntryAnswersOnOkAndForgetsIt) {
@@ -179,6 +184,17 @@
     EXPECT_TRUE(window.errors.empty());
     // After the import, nothing extracted from the archive is left in the Tmp folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Tmp"));
+
+    // Declined, the same archive gives no book, asks for no further encoding and is no failure.
+    for (const char* button : {"ButtonSkip", "ButtonAbort"}) {
+        SCOPED_TRACE(button);
+        WhenShown<TAA_Files>(
+            [button](TAA_Files& shown) { shown.findChild<QPushButton*>(button)->click(); });
+        EXPECT_TRUE(window.ImportDocuments({folder_ / "stories.zip"}).empty());
+        EXPECT_EQ(window.encodingAsked, std::vector<std::string>{"second.txt"});
+        EXPECT_TRUE(window.errors.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(folder_ / "Tmp"));
+    }
 }
 
 }  // namespace
